The bit reader and bit writer tests run only over streams in memory, although both classes drive any AAA::Stream, FileStream included. Nothing checks what BitsLeft returns, that a field just read has its value as its baseline, or that creating a file empties it while opening an existing one for writing keeps its bytes. A mistake in any of these would probably damage or misread a file without failing a test. Please cover these cases, a mixed-width round trip in memory and on disk, and seeks from each origin with short reads on both stream kinds.

These tests are the place where the byte streams and the bit cursors are pinned bit for bit. The reader cases near the top build a MemoryStream from literal bytes, and the writer cases compare stream.Bytes() with the expected result. That is a good way to check the bit arithmetic, but it leaves the cursors untested over the other Stream implementation. A cursor only holds a Stream reference, so it depends on how Seek, Read, Write and Size behave in whichever class stands behind that reference.

Three promises have no check at all. BitsLeft is documented as the number of bits the stream holds after the position. Reading into a FieldValue is documented to make the value its own baseline. FileStream is documented to rewrite a file under Create with ReadWrite, and to open it as "r+b" under OpenExisting with ReadWrite. Each of these is a contract that the rest of the program probably relies on, so I want a failing test when one of them breaks.

BitsLeft is the simplest to get wrong, because the stream's byte position runs ahead of the bit position. With the bytes 0x9A 0xBC 0xFF, a reader that has taken four bits still has 20 bits left, while the stream itself has already handed out one whole byte. An implementation that counted the remaining bytes would return 16, and today no assertion would notice. The new case expects 24, then 20 after the 4-bit read, then 15 after skipping five more bits, and 0 once the last 15 bits are read.

The same case pins the value of that final read. After nine bits, the second byte 0xBC has its low seven bits 0111100 left, which is 0x3C, and 0xFF follows whole. The read therefore returns 0x3C 0xFF. This matters because a count that is correct on paper is of little use if asking for it disturbs the next read, and BitsLeft most likely asks the stream for its size.

The existing skip case gains two small assertions for the same reason. It skips 12 bits of a two-byte stream and then reads the low nibble of 0x5A. I expect BitsLeft to be 4 between the skip and the read, and the existing expectation of 0x0A afterwards now also shows that the query leaves the cursor where it was. A check for 0 follows the read.

For FieldValue I read the same leading nibble as the first reader test, so the value is 0x09, and I check the baseline and Differs. Then I change the value through Value(), confirm that Differs reports it, and read again. The second read takes 44 bits, which need six bytes. FieldValue keeps up to four bytes in place and allocates beyond that, so one case covers both storage forms as well as the move between them. I compare through Baseline() because the non-const Value() returns a plain mutable span, which has no comparison with Bytes.

For the round trip I want widths that do not line up with bytes, so I use seven fields of 1, 13, 2, 7, 17, 33 and 7 bits. They add up to 80 bits, and that matters because the writer hands over whole bytes: an odd total would leave bits pending and the test would then depend on behaviour that I do not mean to pin. The first three fields pack to 0xB5 0x9D, and the whole sequence packs to B5 9D B5 23 45 C4 D5 E6 F7 AA.

I worked that byte sequence out by hand and keep it as a literal. A round trip alone would accept a writer and a reader that share the same mistake, such as swapping the bit order in both directions. Comparing the written bytes with a literal closes that hole, and reading them back then checks the other direction. The reading helper also expects no bits left at the end and UnexpectedEofException for one more bit.

Field writing and field checking go into helpers that take an AAA::Stream&, so memory and disk run exactly the same sequence. I consider a typed test suite over both stream classes, but the two differ in how they are opened, rewound and inspected, so such a suite needs a traits class for each. Two plain functions say the same with less machinery, and the literal cases around them stay readable as they are.

The disk cases need some care about opening. Create with ReadWrite is "wb", which cannot be read from, so the file has to be closed and opened again with OpenExisting and ReadOnly before the reader runs. I put each writing stream in its own scope so that its destructor closes the file before the bytes are examined. The contents are then read with a standard ifstream, which keeps the check independent of the class under test.

Two writer promises are really about files: a trailing skip still gives the full length, and a skip inside old data keeps that data. The in-memory cases expect 0xAA 0x02 0xCC for the latter, and the disk case expects the same bytes after rewriting a file that held 0x01 0x02 0x03. For the trailing skip I write 0x12, skip 24 bits and expect the closed file to hold 0x12 and three zero bytes. I keep both skips on byte boundaries, since the treatment of old bits inside a partly written byte is a separate question.

The open modes get a case of their own without a bit cursor, so a failure there points straight at FileStream. A file holding 0x01 0x02 0x03 is opened as existing and its first byte overwritten with 0xAA, which must give 0xAA 0x02 0x03. If that combination truncated the file, the result would be the single byte 0xAA, and the tests as they stand would not reveal it. Opening the same path with Create must then report a size of 0, and one written byte must be the whole content.

Seeking and short reads are checked through one helper on both stream classes, using the four bytes 0x10 0x20 0x30 0x40. Seeking -1 from End returns 3 and the next byte is 0x40. Seeking to 1 and then 1 further from Current returns 2, and a read of eight bytes there delivers two, followed by 0 at the end. A Size call sits between the last seek and that read, so a size query that moves the position shows up on either class.

I leave offsets before the start out of the shared helper. The rejection of a negative absolute offset is pinned for FileStream by its own case, and the Stream interface does not state what a memory stream does with one. Every new file gets its own TempFile name, so the cases do not interfere with one another, and the only extra header is <iterator> for reading a file into Bytes. All expectations follow from the documented contracts, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,11 @@
 // The byte streams and the bit cursors: bit-exact reads and writes, skips,
-// the end of the data and the file stream's open modes and errors.
+// the bits left, field baselines, the end of the data, the cursors over
+// memory and over files, and the file stream's open modes and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LogCapture.h"
 #include "aaalib/AAA_BitWriter.h"
@@ -14,6 +16,7 @@
 using AAA::BitReader;
 using AAA::BitWriter;
 using AAA::Bytes;
+using AAA::FieldValue;
 using AAA::MemoryStream;
 
 namespace {
@@ -35,6 +38,70 @@
   return std::filesystem::temp_directory_path() / (std::string("velmar_bits_") + name);
 }
 
+// Makes `bytes` the whole content of the file.
+void PutFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the file without the stream class under test.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct BitField {
+  Bytes value;
+  std::uint64_t bits;
+};
+
+// Widths that rarely meet a byte boundary, 80 bits in all, so that no bits stay pending.
+std::vector<BitField> MixedFields() {
+  return {{{0x01}, 1},
+          {{0x0D, 0x67}, 13},
+          {{0x01}, 2},
+          {{0x5A}, 7},
+          {{0x01, 0x23, 0x45}, 17},
+          {{0x01, 0x89, 0xAB, 0xCD, 0xEF}, 33},
+          {{0x2A}, 7}};
+}
+
+// The same fields packed by hand: a mistake shared by the writer and the reader shows here.
+Bytes MixedFieldsPacked() { return Bytes({0xB5, 0x9D, 0xB5, 0x23, 0x45, 0xC4, 0xD5, 0xE6, 0xF7, 0xAA}); }
+
+void WriteMixedFields(AAA::Stream& stream) {
+  BitWriter writer(stream);
+  for (const BitField& field : MixedFields()) writer.Write(field.value, field.bits);
+}
+
+// Expects the mixed fields and nothing after them; the stream stands at its first byte.
+void ExpectMixedFields(AAA::Stream& stream) {
+  BitReader reader(stream);
+  Bytes value;
+  for (const BitField& field : MixedFields()) {
+    reader.Read(value, field.bits);
+    EXPECT_EQ(value, field.value) << field.bits << " bits";
+  }
+  EXPECT_EQ(reader.BitsLeft(), 0u);
+  EXPECT_THROW(reader.Read(value, 1), AAA::UnexpectedEofException);
+}
+
+// What both stream classes owe the cursors, over the bytes 10 20 30 40.
+void ExpectSeeksAndShortReads(AAA::Stream& stream) {
+  std::uint8_t bytes[8] = {};
+  EXPECT_EQ(stream.Seek(-1, AAA::Stream::End), 3u);
+  EXPECT_EQ(stream.Read(bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 0x40);
+  EXPECT_EQ(stream.Seek(1, AAA::Stream::Begin), 1u);
+  EXPECT_EQ(stream.Seek(1, AAA::Stream::Current), 2u);
+  // The size query must not move the position that the next read starts from.
+  EXPECT_EQ(stream.Size(), 4u);
+  EXPECT_EQ(stream.Read(bytes, 8), 2u);
+  EXPECT_EQ(bytes[0], 0x30);
+  EXPECT_EQ(bytes[1], 0x40);
+  EXPECT_EQ(stream.Read(bytes, 8), 0u);
+}
+
 }  // namespace
 
 // 0x9A starts with 1001, so 4 bits come back right-aligned as 0x09. The next 12 bits are A, B, C,
@@ -49,6 +116,36 @@
   EXPECT_EQ(value, Bytes({0x0A, 0xBC}));
   EXPECT_EQ(reader.BitPosition(), 16u);
   EXPECT_EQ(stream.Seek(0, AAA::Stream::Current), 2u);
+}
+
+// The first read fits in the field itself, the second needs six bytes and thus an allocation.
+TEST(BitReader, FieldReadBecomesItsOwnBaseline) {
+  MemoryStream stream({0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34});
+  BitReader reader(stream);
+  FieldValue field;
+  reader.Read(field, 4);
+  EXPECT_TRUE(field.Baseline() == Bytes({0x09}));
+  EXPECT_FALSE(field.Differs());
+  field.Value()[0] = 0x03;
+  EXPECT_TRUE(field.Differs());
+  reader.Read(field, 44);
+  EXPECT_TRUE(field.Baseline() == Bytes({0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}));
+  EXPECT_FALSE(field.Differs());
+}
+
+// The unread bits of a partly consumed byte count as left, though the stream has passed that byte.
+TEST(BitReader, BitsLeftCountsFromTheBitPosition) {
+  MemoryStream stream({0x9A, 0xBC, 0xFF});
+  BitReader reader(stream);
+  EXPECT_EQ(reader.BitsLeft(), 24u);
+  Bytes value;
+  reader.Read(value, 4);
+  EXPECT_EQ(reader.BitsLeft(), 20u);
+  reader.Skip(5);
+  EXPECT_EQ(reader.BitsLeft(), 15u);
+  reader.Read(value, 15);
+  EXPECT_EQ(value, Bytes({0x3C, 0xFF}));
+  EXPECT_EQ(reader.BitsLeft(), 0u);
 }
 
 TEST(BitReader, OddWidthsSpanningThreeBytes) {
@@ -112,8 +209,10 @@
 
   BitReader inside(twoBytes);
   inside.Skip(12);
+  EXPECT_EQ(inside.BitsLeft(), 4u);
   Bytes value;
   inside.Read(value, 4);
+  EXPECT_EQ(inside.BitsLeft(), 0u);
   // Skipping 12 bits leaves the low nibble of 0x5A, which is 0x0A.
   EXPECT_EQ(value, Bytes({0x0A}));
 }
@@ -142,6 +241,14 @@
   EXPECT_EQ(stream.Bytes(), Bytes({0xF0, 0xAB, 0xCD}));
 }
 
+TEST(BitWriter, MixedWidthsReadBackFromMemory) {
+  MemoryStream stream;
+  WriteMixedFields(stream);
+  EXPECT_EQ(stream.Bytes(), MixedFieldsPacked());
+  stream.Seek(0, AAA::Stream::Begin);
+  ExpectMixedFields(stream);
+}
+
 TEST(BitWriter, SkippedStretchAtTheEndStillGivesTheFullLength) {
   MemoryStream stream;
   BitWriter writer(stream);
@@ -159,6 +266,43 @@
   writer.Skip(8);
   writer.Write({0xCC}, 8);
   EXPECT_EQ(stream.Bytes(), Bytes({0xAA, 0x02, 0xCC}));
+}
+
+TEST(BitWriter, MixedWidthsReadBackFromAFile) {
+  const auto path = TempFile("fields");
+  {
+    AAA::FileStream stream(path, AAA::FileStream::Create, AAA::FileStream::ReadWrite);
+    WriteMixedFields(stream);
+  }
+  EXPECT_EQ(FileBytes(path), MixedFieldsPacked());
+  // A created file is open for writing only, so the reader gets a stream of its own.
+  AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
+  ExpectMixedFields(stream);
+}
+
+TEST(BitWriter, SkipsInAFileKeepOldBytesAndGiveTheFullLength) {
+  const auto path = TempFile("skips");
+  PutFile(path, {0x01, 0x02, 0x03});
+  {
+    AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadWrite);
+    BitWriter writer(stream);
+    writer.Write({0xAA}, 8);
+    writer.Skip(8);
+    writer.Write({0xCC}, 8);
+  }
+  EXPECT_EQ(FileBytes(path), Bytes({0xAA, 0x02, 0xCC}));
+  {
+    AAA::FileStream stream(path, AAA::FileStream::Create, AAA::FileStream::ReadWrite);
+    BitWriter writer(stream);
+    writer.Write({0x12}, 8);
+    writer.Skip(24);
+  }
+  EXPECT_EQ(FileBytes(path), Bytes({0x12, 0x00, 0x00, 0x00}));
+}
+
+TEST(MemoryStream, SeeksFromEveryOriginAndReadsShort) {
+  MemoryStream stream({0x10, 0x20, 0x30, 0x40});
+  ExpectSeeksAndShortReads(stream);
 }
 
 TEST(FileStream, RefusesImpossibleOpenRequests) {
@@ -184,6 +328,23 @@
   LogCapture log(7);
   AAA::FileStream stream(path, AAA::FileStream::Create, AAA::FileStream::ReadWrite);
   EXPECT_EQ(log.Take(), "open: " + path.string() + "\n");
+}
+
+TEST(FileStream, OpenExistingKeepsTheBytesAndCreateDropsThem) {
+  const auto path = TempFile("modes");
+  PutFile(path, {0x01, 0x02, 0x03});
+  const std::uint8_t byte = 0xAA;
+  {
+    AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadWrite);
+    stream.Write(&byte, 1);
+  }
+  EXPECT_EQ(FileBytes(path), Bytes({0xAA, 0x02, 0x03}));
+  {
+    AAA::FileStream stream(path, AAA::FileStream::Create, AAA::FileStream::ReadWrite);
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.Write(&byte, 1);
+  }
+  EXPECT_EQ(FileBytes(path), Bytes({0xAA}));
 }
 
 TEST(FileStream, SizeLeavesThePositionAlone) {
@@ -209,6 +370,13 @@
   EXPECT_THROW(stream.Write(&byte, 1), AAA::IOException);
 }
 
+TEST(FileStream, SeeksFromEveryOriginAndReadsShort) {
+  const auto path = TempFile("origins");
+  PutFile(path, {0x10, 0x20, 0x30, 0x40});
+  AAA::FileStream stream(path, AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
+  ExpectSeeksAndShortReads(stream);
+}
+
 TEST(FileStream, SeekBeforeTheStartIsInvalidArgument) {
   const auto path = TempFile("seek");
   AAA::FileStream stream(path, AAA::FileStream::Create, AAA::FileStream::ReadWrite);
